match_ports does everything in one body: it walks the grid cells, decides which pairs to keep and puts the result in list order. The rule for keeping a pair is written out twice, once for cells at the edge of the key range and once for all others, so the two copies can drift apart. A port with no other port in its own or the neighbouring cells also goes through the full candidate work, although it cannot pair. Please separate pair keeping and ordering from the walk, state the rule once, and spare such lone ports the needless work away from the key-range edge. The returned pairs and their order must not change.

match_ports mixes three concerns. It walks the cells of the PortIndex, it decides which candidate pairs become nets, and it turns the raw records into an ordered vector of PortPair. The shared state for all of this is a local vector of Keyed named found, which is filled in two different loops and consumed at the end. To check any one concern, I have to read past the other two.

The part that bothers me most is the duplicated rule. In the branch for cells at the edge of the key range, candidates come from index.candidates into near, and each b is kept when b > a and connects accepts the two ports. In the ordinary branch, the candidates are the members of each neighbouring cell, and the same condition and the same push_back appear again. Nothing ties the copies together. If someone changes one, a pair could be treated differently depending only on where its cell lies.

The second weakness is wasted work. When a cell holds one port and its neighbourhood contains no other occupied cell, the ordinary branch still calls order_neighbourhood on a single entry and then runs three nested loops. The innermost one finds only the port itself, and b > a rejects it. The outcome is known as soon as the neighbourhood has been gathered, because count is then 1 and c.count is 1.

I want one small type to own the found records together with what the rule needs: the ports, the types and the tolerance. It gets one operation that tests a port against a run of candidates, and another that hands out the finished pairs in list order. match_ports then reads as a walk that produces candidates and passes them on. I call the type PairList and keep it in the anonymous namespace, so the public signature and the header stay as they are.

A lambda inside match_ports would also remove the duplicate, and it would be shorter. However, it would leave the ordering step at the bottom of the same function, and the connection between how records are keyed and how they are later sorted would stay implicit. With both operations on one type, the key written by add and the key read by in_list_order sit side by side. A free function would need the ports, types, tolerance and output vector passed on every call, which is noisier.

I also consider sending every cell through index.candidates, which would leave a single candidate source and no need for two branches. That would give up the walk's main advantage, because the three cursors find all neighbourhoods in one forward pass, while candidates is a separate lookup per port. The two sources should stay. Only the rule applied to their output needs to be shared.

The two sources can share one parameter type, because both are contiguous runs of port indices. The vector near converts to a std::span of const std::uint32_t directly. For a neighbouring cell, I take a subspan of the members starting at o.begin with o.count entries, which is exactly the range the present loop over q covers. For that, members becomes a span over index.members(), and the indexing and the size check in the prefetch work on it unchanged.

Order is the property I must not disturb. Today the records for one first port are appended in candidate order, and a stable radix_sort on the key preserves that order within each port. add walks its candidates front to back, and match_ports calls it for the cells in the order that order_neighbourhood gives, so the sequence of push_back calls is the same. The check that skips the sort for an already ordered list moves along with it, as does the bit width computed from ports.size().

The early exit needs both conditions. If count is 1 but c.count is 2, two ports share the cell, which is the usual picture of two abutting ports, and they must still be tested. If c.count is 1 but count is 2, the partner sits in an adjacent cell. Only when both are 1 is there no second port at all. The check comes after the neighbourhood has been gathered, so the cursors have already advanced for this cell and the next cell starts from the same state as today. Edge cells do not get this exit: they continue to use the lookup per port.

Take six ports where the walk records the pair of ports 2 and 5 first and the pair of ports 0 and 1 second. At present found holds keys 2 and 0, is_sorted fails, radix_sort runs with a width of 3 bits, and the result is (0, 1) followed by (2, 5). With PairList the same two records arrive through add in the same sequence, and in_list_order performs the same sort and returns the same two pairs.

Now take a single port, index 0, in a cell away from the edge of the key range. Today count is 1, order_neighbourhood is called, and the innermost loop compares b equal to 0 with a equal to 0 and records nothing. Under the new check the walk moves on to the next cell before any of that. Both versions return an empty vector, and only the amount of work differs.

Callers need no change: the extraction code stores the result as its nets, and the existing C++ test iterates over the pairs. A useful test would pin the exact sequence of pairs for a list with a lone port, two ports sharing a cell, and two ports in adjacent cells, with the list arranged so that the walk meets a later first port before an earlier one. A second case near the limit of the key range should confirm that the edge branch keeps pairs by the same rule.

@@ -26,6 +26,39 @@
     return ta == 0 || tb == 0 || ta == tb;
 }
 
+// The nets found so far among the placed ports, each keyed by its first port.
+struct PairList {
+    const std::vector<PortSpot>& ports;
+    std::span<const std::uint32_t> types;
+    std::int64_t tolerance_nm;
+    std::vector<Keyed> found;
+
+    // Tests port `a` against a run of candidates. Only candidates after it in the port list
+    // count, so each pair is found once, from its first port.
+    void add(std::uint32_t a, std::span<const std::uint32_t> candidates) {
+        for (const std::uint32_t b : candidates) {
+            if (b > a && connects(ports[a], ports[b], types, tolerance_nm)) {
+                found.push_back(Keyed{a, b});
+            }
+        }
+    }
+
+    // The pairs ordered by first port. The sort is stable: the pairs of one port keep the
+    // order in which they were found.
+    std::vector<PortPair> in_list_order() {
+        // A list that the sweep follows closely often comes out in order already.
+        if (!std::is_sorted(found.begin(), found.end(),
+                            [](const Keyed& x, const Keyed& y) { return x.key < y.key; })) {
+            radix_sort(found, static_cast<unsigned>(std::bit_width(ports.size())));
+        }
+        std::vector<PortPair> pairs(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            pairs[i] = PortPair{static_cast<std::uint32_t>(found[i].key), found[i].value};
+        }
+        return pairs;
+    }
+};
+
 } // namespace
 
 std::vector<PortPair> match_ports(const std::vector<PortSpot>& ports,
@@ -33,12 +66,12 @@
                                   std::int64_t tolerance_nm) {
     // Sweep the cells in key order. The first cell of each neighbouring run only moves
     // forward, so three cursors find every neighbourhood in one pass. Pairs come out grouped
-    // by their first port in candidate order; a stable sort by that port gives list order.
+    // by their first port in candidate order; the list puts the groups in order at the end.
     const auto& cells = index.cells();
-    const auto& members = index.members();
+    const std::span<const std::uint32_t> members = index.members();
     constexpr std::size_t ahead = 32;
-    std::vector<Keyed> found;
-    found.reserve(ports.size() / 2);
+    PairList pairs{ports, types, tolerance_nm, {}};
+    pairs.found.reserve(ports.size() / 2);
     std::vector<std::uint32_t> near;
     std::size_t cursor[3] = {0, 0, 0};
     for (const PortIndex::Cell& c : cells) {
@@ -54,11 +87,7 @@
                 near.clear();
                 const auto [x, y] = index.position(a);
                 index.candidates(x, y, near);
-                for (std::uint32_t b : near) {
-                    if (b > a && connects(ports[a], ports[b], types, tolerance_nm)) {
-                        found.push_back(Keyed{a, b});
-                    }
-                }
+                pairs.add(a, near);
             }
             continue;
         }
@@ -77,30 +106,20 @@
                 around[count++] = j;
             }
         }
+        if (count == 1 && c.count == 1) {
+            // The only port in its neighbourhood: nothing to pair it with.
+            continue;
+        }
         index.order_neighbourhood(around, count);
         for (std::uint32_t m = c.begin; m < c.begin + c.count; ++m) {
             const std::uint32_t a = members[m];
             for (std::size_t k = 0; k < count; ++k) {
                 const PortIndex::Cell& o = cells[around[k]];
-                for (std::uint32_t q = o.begin; q < o.begin + o.count; ++q) {
-                    const std::uint32_t b = members[q];
-                    if (b > a && connects(ports[a], ports[b], types, tolerance_nm)) {
-                        found.push_back(Keyed{a, b});
-                    }
-                }
+                pairs.add(a, members.subspan(o.begin, o.count));
             }
         }
     }
-    // A list that the sweep follows closely often comes out in order already.
-    if (!std::is_sorted(found.begin(), found.end(),
-                        [](const Keyed& x, const Keyed& y) { return x.key < y.key; })) {
-        radix_sort(found, static_cast<unsigned>(std::bit_width(ports.size())));
-    }
-    std::vector<PortPair> pairs(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        pairs[i] = PortPair{static_cast<std::uint32_t>(found[i].key), found[i].value};
-    }
-    return pairs;
+    return pairs.in_list_order();
 }
 
 } // namespace orlim_core::extract
